Two things go wrong with the prepared statements a connection keeps between runs. When the table of 200 is full, one new text throws out every idle statement, so the common ones must be compiled again. And a kept `SELECT *`, run for the first time after a schema change, returns rows labelled with the old columns, so a value can be read under the wrong name. Make room by giving up the statements unused for longest, keep the total length of kept SQL bounded (very long texts may run without being kept), and have rows carry the columns they were read with.

`Db::prepare` looks a statement up by its SQL text and compiles it only when no idle copy is kept. There are two weak points around that lookup: what happens when the table is full, and when the names of the result columns are read.

The first is the sweep. When `cache.kept.size()` reaches `kMaxKeptStatements`, which is 200, the loop walks the whole table, skips only the busy entries and finalizes everything else. With 200 idle statements kept, the 201st text leaves a table with one entry. Every other statement then has to be compiled again on its next use, including those that run in every request.

Nothing unusual is needed to get there. SQL assembled at run time, for example with an `IN` list of varying length, yields a new text for each length. Such texts probably run once or twice and then sit in the table until they trigger the sweep. They do little harm by being there, but they take the useful statements with them when they go.

The second weak point is in `Db::query`. It takes `sqlite3_column_count` and the names before the first `sqlite3_step`. SQLite recompiles a statement by itself inside that first step when the schema has changed since it was compiled, and a `SELECT *` is expanded afresh at that moment. The names and `ncol` then describe the old table, while the values come from the new one.

A concrete case is a table with columns id, code and name that holds the row 1, 'A', 'Oil', and a kept `SELECT *` over it. The column code is dropped and the query runs again. Today `ncol` is 3 and the names are id, code, name, but the row now has only the values 1 and 'Oil'. So code reads 'Oil', and name reads null because the third position is past the end. With the names read after the step, the row has id 1 and name 'Oil', and asking for code throws `std::out_of_range`, as `Row` promises for an unknown column.

An added column fails more mildly: the row lacks it, and asking for it throws although the table has it. In both cases only the first run after the change is wrong, because the count is right again on the next one. That makes the fault easy to miss, and a silently mislabelled value is the worse half of this work.

For the table I choose eviction by last use. The statements live in a `std::list` ordered by use, and an index keyed by `std::string_view` points into the text each entry owns. List nodes do not move when they are spliced, so the views and the `KeptStatement` pointers handed out stay valid while an entry changes its place. A use counter with a scan over 200 entries would also work, but the list makes both the lookup and the reordering constant time and is hardly longer. Raising the limit would only postpone the sweep.

Eviction by use has a known bad case: a strict cycle through 201 texts misses every time. The present sweep does badly there too, and requests that repeat a common core while odd texts pass through are the pattern I expect, so I accept that.

One side effect of the sweep deserves a replacement. It also releases memory now and then, whereas a table that gives up one entry at a time stays full for as long as the connection lives. I therefore bound the combined length of the kept texts at 1 MiB as well as their number. The text length is only a stand-in for the compiled size, but it is free to compute and grows with it. A single text over an eighth of that, 128 KiB, is run and finalized without being kept, because it would push out many ordinary statements. The price is that a repeated statement of that length is compiled for every run.

Busy entries are never evicted. Making room walks from the oldest entry towards the newest, skips those that are running, and continues until both limits allow the new text. If it finds nothing more to give up, the new statement is simply not kept, and its guard finalizes it after the run. Today the table would grow past its limit in that case.

Ownership needs care in `prepare`. I create the `StmtGuard` before anything is compiled, so whatever throws afterwards either finalizes the statement or gives it back to the table. For that to be safe, `keep` must not have taken the statement if it throws. It builds the entry in a one-element list, adds it to the index, and only then splices it in, which cannot throw. The `control` flag of a kept entry can go, since transaction control is never put in this table and the flag is always false there.

For the names, I read them when the first row arrives and store them with the kept statement, so later runs share one vector instead of copying each name again. They need a way to become stale, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` provides it: the engine counts its own recompilations, and names read at a different count are read again. Comparing only the column count would miss a rename. Rows hold the names through a shared pointer, so they outlive an eviction, and a query without rows no longer reads any names.

The table now finalizes its statements in its own destructor, so `drop_cache` only has to finalize the transaction-control statements itself. The rest happens when `c` goes out of scope at the end of that function, after the lock on `g_caches_mu` has been released. `Db::execute` needs no change, since it reads no columns, and the signatures that callers use stay as they are. The refusals in `prepare` for transaction control and for data changes outside a transaction keep their conditions and texts.

Tests should pin the columns first: run a `SELECT *`, drop a column through `exec_script`, run it again, and check names and values; then do the same with an added and a renamed column, and once with the change made through a second connection. For the table, a test can run one statement between several hundred distinct texts and, using `sqlite3_next_stmt` on `handle()`, check that its compiled form survives and that the number of open statements stays bounded. A text above 128 KiB should return its result and leave no statement behind. Rows fetched before their statement is evicted should still answer by name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 
 namespace vl {
 
@@ -180,10 +181,93 @@
 // for again before its first run ended) is prepared afresh and finalized after.
 // The table lives beside the connection (not in Db) and is dropped with it.
 struct KeptStatement {
+    using Columns = std::shared_ptr<const std::vector<std::string>>;
+
+    std::string sql;  // the index of KeptStatements looks into this text
     sqlite3_stmt* st = nullptr;
+    bool data_change = false;  // changes data
     bool busy = false;
-    bool control = false;      // transaction control
-    bool data_change = false;  // changes data
+    // The names of its result columns, shared by the rows of every run, and
+    // how often the engine had compiled the statement again by itself when
+    // they were read. It does so after a schema change, and the columns of a
+    // SELECT * may be others from then on.
+    Columns columns;
+    int columns_recompiles = 0;
+};
+
+constexpr size_t kMaxKeptStatements = 200;
+// The length of all kept texts together. The table stays full once it has
+// filled up, so statements with long generated lists must not pile up in
+// every connection. The text stands in for the compiled size, which grows
+// with it.
+constexpr size_t kMaxKeptText = 1024 * 1024;
+// A longer text is run without being kept: it would push out too many others.
+constexpr size_t kLongestKeptText = kMaxKeptText / 8;
+
+// The statements one connection keeps, in the order of their last use, with
+// an index by their text. When a new one needs room, the idle statement
+// unused for longest goes first: what every request runs stays compiled,
+// however many texts pass through that are run only once.
+class KeptStatements {
+public:
+    KeptStatements() = default;
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+    ~KeptStatements() {
+        for (auto& k : by_use_) sqlite3_finalize(k.st);
+    }
+
+    // The statement kept for this text, which becomes the last used one; null
+    // when there is none. It may be busy.
+    KeptStatement* find(std::string_view sql) {
+        auto it = by_text_.find(sql);
+        if (it == by_text_.end()) return nullptr;
+        by_use_.splice(by_use_.begin(), by_use_, it->second);
+        return &*it->second;
+    }
+
+    // Takes over a statement whose text is not kept yet. Null when it is not
+    // kept (too long, or every other one is running): it stays the caller's
+    // then, as it does when this throws.
+    KeptStatement* keep(std::string_view sql, sqlite3_stmt* st, bool data_change) {
+        if (sql.size() > kLongestKeptText || !make_room(sql.size())) return nullptr;
+        std::list<KeptStatement> one;
+        one.push_back(KeptStatement{std::string(sql), st, data_change, false, nullptr, 0});
+        by_text_.emplace(std::string_view(one.front().sql), one.begin());
+        // Nothing throws from here; the entry keeps its address in the move.
+        by_use_.splice(by_use_.begin(), one);
+        text_ += sql.size();
+        return &by_use_.front();
+    }
+
+private:
+    using Entry = std::list<KeptStatement>::iterator;
+
+    // Finalizes idle statements, the longest unused first, until one more of
+    // this length fits; false when the running ones leave no room for it.
+    bool make_room(size_t length) {
+        Entry it = by_use_.end();
+        while (by_use_.size() >= kMaxKeptStatements || text_ + length > kMaxKeptText) {
+            do {
+                if (it == by_use_.begin()) return false;
+                --it;
+            } while (it->busy);
+            it = drop(it);
+        }
+        return true;
+    }
+
+    // Returns the entry after the dropped one, which was used before it.
+    Entry drop(Entry it) {
+        by_text_.erase(std::string_view(it->sql));
+        text_ -= it->sql.size();
+        sqlite3_finalize(it->st);
+        return by_use_.erase(it);
+    }
+
+    std::list<KeptStatement> by_use_;  // the last used one first
+    std::unordered_map<std::string_view, Entry> by_text_;
+    size_t text_ = 0;  // the length of all texts in by_use_
 };
 
 struct SqlHash {
@@ -192,7 +276,7 @@
 };
 
 struct StatementCache {
-    std::unordered_map<std::string, KeptStatement, SqlHash, std::equal_to<>> kept;
+    KeptStatements kept;
     // BEGIN, COMMIT, SAVEPOINT and RELEASE of vl::Transaction, compiled once:
     // a save runs dozens of them (a savepoint for every nested Transaction),
     // all while it holds the write lock.
@@ -207,8 +291,6 @@
     uint64_t owed_sync = 0;
 };
 
-constexpr size_t kMaxKeptStatements = 200;
-
 std::mutex g_caches_mu;
 // Never destroyed: a request still running when the program ends (one the
 // server's stop stopped waiting for) keeps using its connection's statements
@@ -231,7 +313,7 @@
         c = std::move(it->second);
         g_caches.erase(it);
     }
-    for (auto& [sql, k] : c->kept) sqlite3_finalize(k.st);
+    // The kept statements are finalized by their table, when `c` goes.
     for (auto& [sql, st] : c->control) sqlite3_finalize(st);
 }
 
@@ -510,39 +592,27 @@
 
 sqlite3_stmt* Db::prepare(std::string_view sql, const Params& params) {
     t_last_kept = nullptr;
-    StatementCache& cache = cache_of(db_);
-    auto found = cache.kept.find(sql);
-    KeptStatement* kept = nullptr;
-    sqlite3_stmt* st = nullptr;
+    KeptStatements& statements = cache_of(db_).kept;
+    KeptStatement* const found = statements.find(sql);
+    // A failure below gives the statement back (kept) or finalizes it.
+    StmtGuard give_back{nullptr};
     bool control = false, data_change = false;
-    if (found != cache.kept.end() && !found->second.busy) {
-        kept = &found->second;
-        st = kept->st;
-        control = kept->control;
-        data_change = kept->data_change;
+    if (found && !found->busy) {
+        give_back.st = found->st;
+        give_back.kept = found;
+        data_change = found->data_change;
     } else {
-        int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, nullptr);
+        int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &give_back.st, nullptr);
         if (rc != SQLITE_OK) fail(db_, rc, sql);
-        if (!st) return st;
+        if (!give_back.st) return nullptr;
         control = is_transaction_control(sql);
-        data_change = is_data_change(st, sql);
-        if (found == cache.kept.end() && !control) {
-            if (cache.kept.size() >= kMaxKeptStatements) {
-                for (auto it = cache.kept.begin(); it != cache.kept.end();) {
-                    if (it->second.busy) {
-                        ++it;
-                        continue;
-                    }
-                    sqlite3_finalize(it->second.st);
-                    it = cache.kept.erase(it);
-                }
-            }
-            kept = &cache.kept.emplace(std::string(sql), KeptStatement{st, false, control, data_change}).first->second;
-        }
-    }
-    // From here a failure gives the statement back (kept) or finalizes it.
-    StmtGuard give_back{st, kept};
-    if (kept) kept->busy = true;
+        data_change = is_data_change(give_back.st, sql);
+        // Transaction control is refused below and never kept here; a second
+        // copy of a running statement lasts for its own run only.
+        if (!found && !control) give_back.kept = statements.keep(sql, give_back.st, data_change);
+    }
+    sqlite3_stmt* const st = give_back.st;
+    if (give_back.kept) give_back.kept->busy = true;
     if (control || (frames_.empty() && data_change)) {
         if (control) throw std::logic_error("Transaction control belongs to vl::Transaction: " + shortened(sql));
         throw std::logic_error("A data change outside any vl::Transaction: " + shortened(sql));
@@ -566,11 +636,29 @@
         if (brc != SQLITE_OK) fail(db_, brc, sql);
     }
     give_back.st = nullptr;  // the caller's guard ends the run
-    t_last_kept = kept;
+    t_last_kept = give_back.kept;
     return st;
 }
 
 namespace {
+// The names of the columns of the row `st` stands on. To be asked for only
+// after a step: the first step of a run compiles the statement again when the
+// schema has changed, and only then are its columns those of the rows. A kept
+// statement's names are read once for each time it was compiled.
+KeptStatement::Columns column_names(sqlite3_stmt* st, KeptStatement* kept) {
+    const int recompiles = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (kept && kept->columns && kept->columns_recompiles == recompiles) return kept->columns;
+    const int ncol = sqlite3_column_count(st);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(size_t(ncol));
+    for (int i = 0; i < ncol; ++i) names->emplace_back(sqlite3_column_name(st, i));
+    if (kept) {
+        kept->columns = names;
+        kept->columns_recompiles = recompiles;
+    }
+    return names;
+}
+
 Value column_value(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(st, i)));
@@ -600,17 +688,16 @@
 
 std::vector<Row> Db::query(std::string_view sql, const Params& params) {
     StmtGuard g{prepare(sql, params), t_last_kept};
-    int ncol = sqlite3_column_count(g.st);
-    auto cols = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < ncol; ++i) cols->emplace_back(sqlite3_column_name(g.st, i));
-    std::shared_ptr<const std::vector<std::string>> ccols = cols;
+    KeptStatement::Columns cols;  // known once the first row is there
     std::vector<Row> out;
     int rc;
     while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
+        if (!cols) cols = column_names(g.st, g.kept);
+        const size_t ncol = cols->size();
         std::vector<Value> vals;
-        vals.reserve(size_t(ncol));
-        for (int i = 0; i < ncol; ++i) vals.push_back(column_value(g.st, i));
-        out.emplace_back(ccols, std::move(vals));
+        vals.reserve(ncol);
+        for (size_t i = 0; i < ncol; ++i) vals.push_back(column_value(g.st, int(i)));
+        out.emplace_back(cols, std::move(vals));
     }
     if (rc != SQLITE_DONE) fail(db_, rc, sql);
     return out;
